The interface list tests check less than their names promise. The test for a list delivered whole reads one name out of 1500 entries. The test of the default list ignores the status in the header and would let a name be listed twice. The scan test describes two interfaces on two GPUs, so an interface count mixed up with a node count goes unnoticed. Protocol 0 pages are only read one after the other. Please make these tests compare complete entries, cover page starts inside another page, and confirm that interfaces described as a map are listed at their versions.

The interface list is how a client decides which calls it may make, so an entry with a wrong name or version misleads everything that follows. The tests do read that list, but several of them look at so little of the answer that a damaged list could pass. I want the checks to cover what the test names already say.

The clearest case is ListOfMoreThanAHundredEntriesIsDeliveredWhole. It describes 1500 interfaces, checks that the scan tells 1500, and then reads one field: the name at 36 + 12 × 1499, which has to be 2499. If the entry at index 700 came back as zeros, the test would still pass. The versions could not reveal much either, because every interface is described with min 1 and max 1.

EverythingServedIsListedAtItsHighest has two other gaps. It only asserts that the ioctls return 0, although a call can succeed and still leave an error status in the header, as the comment in HeadersAreChecked says for statuses 3 and 6. It also stores the versions in a std::map by assignment, so a second entry of the same name overwrites the first one in silence. The comment there says that every default interface is offered at one version only, which makes a repeated name a mistake worth catching.

ScanCountsListAndNodes has a problem of example values. It describes two GPUs and two interfaces, so the interface count at 24 and the node counts at 28 and 30 are all 2. A driver that wrote a node count at 24 would pass. With a third interface the count at 24 has to be 3 while the node counts stay 2, and that mistake shows. The two node counts still equal each other, so this does not tell them apart, and the comment claims no more than that.

I choose the name 1200 for the third interface and place it after 999, with min and max both 4. Names in this description then still ascend, so the expected order is the same whether the driver keeps the order of the description or sorts by name. The third row starts at 60, so its name is at 60, its highest version at 62 and its lowest at 63. I keep the literal offsets in this test, because it is the one place that should pin the layout independently of any shared reading code.

The other protocol 1 tests repeat the same scan, the same sizing and the same offset arithmetic. I put that into readList, which takes the count from the scan, asks for a list of that length, and requires status 0 in both answers and the same count in the list header. listRecord writes 13 at offset 4 beforehand, so a status of 0 in the list answer means that the driver really wrote it. The result is a vector of Row values with a name, a highest and a lowest version.

readList uses ASSERT_EQ and therefore has to return void, which is why it fills a vector passed by reference. A fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty vector and report misleading follow-up errors. Row gets a defaulted operator==, which suits a file that already uses contains on a map and is thus C++20, and a PrintTo, so that a failed comparison reads as a name with its versions rather than as raw bytes.

I consider making every test compare against one hard-coded vector of rows, but that does not fit the default list. The table in that test holds the interfaces that must be there, and it makes no statement that there are no others. So the lookup by name stays, and byName builds the map with emplace and reports a name that is already present. The comparison of the highest and lowest version still runs over the rows themselves, before anything is collected in a map.

For the long list I build the expected rows and the JSON from the same values, so the two cannot drift apart. The names still start at 1000. The lowest version is 1 + i % 3, and the highest adds i % 2. Entry 0 is therefore 1000 at 1 to 1, entry 1 is 1001 at 2 to 3, and entry 2 is 1002 at 3 to 3. Neighbours always differ in their versions, so bytes taken from the wrong row are noticed even when the name is right.

The lengths become 101, 200, 201 and 1500. The test name speaks of more than a hundred entries, which probably hints that the driver delivers the list in portions, though the size of a portion still has to be checked in the model. Lengths just past a round hundred and exactly on one are cheap, and they exercise a last portion that is nearly empty or full. For 101 entries the record has 1248 bytes and the last row starts at 1236. The 1500 case keeps its old expectation, because the last row must still carry the name 2499. SCOPED_TRACE tells which length failed.

Protocol 0 is different: its list comes in pages with 16-byte rows that hold a single version. The present loop walks from one page to the next, keeps only the version of interface 2, and then checks a start at the total. A start that is not a multiple of 20 is otherwise never asked for. A driver that rounded the start down to a page boundary would pass the whole walk.

So I remember each name and version while the loop walks the pages, and then ask again from 1, from 10 and from total - 1. Each answer must have the smaller of 20 and total - start entries, and each entry must equal the one remembered at that index. With a total of 25, for example, a start of 10 has to give 15 entries and a start of 24 exactly one. The earlier assertion that the total exceeds 20 keeps all these starts inside the list. I leave this part on the raw record, since the layout differs from protocol 1 and only this test needs it.

The last gap is the map form of a description. HeadersAreChecked uses it, with 8 at versions 1 and 2, 60 at version 2 and 998 at version 1, but it only looks at the answers to headers and calls. I add a look at the list right there, so the description need not be repeated. The list must hold 8 at 1 to 2, 60 at 2 to 2 and 998 at 1 to 1. That 998 has no handler makes no difference to being listed. I look the entries up by name, since the order of JSON keys is not something this test should fix.

I add <algorithm> because std::min is already used here, and <map>, <ostream>, <string>, <utility> and <vector> for the types that the tests name directly. Nothing outside the tests is affected, and the expectations rest on behaviour that the existing checks and comments already describe. What should be pinned down afterwards is simple: a wrong, shifted, missing or repeated entry in any of these lists makes a test fail and names the entry.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_driver.h"
 
@@ -33,6 +39,46 @@
 // a count of 2 the record is 60 bytes and the size field is 36.
 Record listRecord(uint64_t count) {
   return Record(36 + 12 * count).put(4, 4, 13).put(8, 4, 1).put(12, 4, (count + 1) * 12).put(24, 2, count);
+}
+
+// An entry of the list of protocol 1.
+struct Row {
+  uint64_t name;
+  uint64_t highest;
+  uint64_t lowest;
+
+  bool operator==(const Row&) const = default;
+};
+
+// How a failed check shows an entry.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name << " at " << row.lowest << " to " << row.highest;
+}
+
+// Reads the list at the length that a scan tells; both answers have to be without an error.
+void readList(TestDriver& driver, std::vector<Row>& rows) {
+  Record scan = scanRecord();
+  ASSERT_EQ(driver.ioctl("ovgpu.0", kCall, scan), 0);
+  ASSERT_EQ(scan.get(4, 4), 0u);
+  const uint64_t count = scan.get(24, 2);
+  Record list = listRecord(count);
+  ASSERT_EQ(driver.ioctl("ovgpu.0", kCall, list), 0);
+  ASSERT_EQ(list.get(4, 4), 0u);
+  ASSERT_EQ(list.get(24, 2), count);
+  rows.clear();
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = 36 + 12 * i;
+    rows.push_back({list.get(at, 2), list.get(at + 2, 1), list.get(at + 3, 1)});
+  }
+}
+
+// The entries by name, none of which may be listed twice.
+std::map<uint64_t, Row> byName(const std::vector<Row>& rows) {
+  std::map<uint64_t, Row> named;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(named.emplace(row.name, row).second) << row.name << " is listed twice";
+  }
+  return named;
 }
 
 TEST(SimNegotiation, ProbeTellsProtocolOne) {
@@ -90,6 +136,7 @@
   ASSERT_GT(total, 20u);
   uint64_t got = 0;
   uint64_t statusVersion = 99;
+  std::vector<std::pair<uint64_t, uint64_t>> told;  // name and version
   while (got < total) {
     // A page asks from the index at 0 for up to the capacity at 4; the answer writes the count it
     // filled at 4 and 16-byte rows from 8, holding the name and then the version.
@@ -100,10 +147,22 @@
     for (uint64_t i = 0; i < count; ++i) {
       // If interface 2 is never listed, 99 stays and the check below fails.
       if (page.get(8 + 16 * i, 4) == 2) statusVersion = page.get(12 + 16 * i, 4);
+      told.emplace_back(page.get(8 + 16 * i, 4), page.get(12 + 16 * i, 4));
     }
     got += count;
   }
   EXPECT_EQ(statusVersion, 1u);
+  // A page may start inside another one and then tells the same entries from there on.
+  for (const uint64_t start : {uint64_t{1}, uint64_t{10}, total - 1}) {
+    Record page = Record(328).put(0, 4, start).put(4, 4, 20);
+    ASSERT_EQ(driver.ioctl("ovgpu.0", kList0, page), 0);
+    const uint64_t count = page.get(4, 4);
+    ASSERT_EQ(count, std::min<uint64_t>(20, total - start)) << "from " << start;
+    for (uint64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(page.get(8 + 16 * i, 4), told[start + i].first) << "entry " << start + i;
+      EXPECT_EQ(page.get(12 + 16 * i, 4), told[start + i].second) << "entry " << start + i;
+    }
+  }
   // A start at the total gives an empty page and no error.
   Record beyond = Record(328).put(0, 4, total).put(4, 4, 20);
   ASSERT_EQ(driver.ioctl("ovgpu.0", kList0, beyond), 0);
@@ -112,72 +171,88 @@
 
 TEST(SimNegotiation, ScanCountsListAndNodes) {
   // Each row stores the maximum before the minimum, so 999 with min 7 and max 9 reads 9 at 50 and
-  // 7 at 51.
+  // 7 at 51. There are three interfaces and two GPUs, so that the count of interfaces cannot be
+  // mistaken for one of nodes.
   TestDriver driver(R"({"gpus": [{"model": "B250A"}, {"model": "B250A"}], "interfaces": [
-      {"name": 2, "min": 2, "max": 3}, {"name": 999, "min": 7, "max": 9}]})");
+      {"name": 2, "min": 2, "max": 3}, {"name": 999, "min": 7, "max": 9},
+      {"name": 1200, "min": 4, "max": 4}]})");
   Record scan = scanRecord();
   ASSERT_EQ(driver.ioctl("ovgpu.0", kCall, scan), 0);
   EXPECT_EQ(scan.get(4, 4), 0u);
-  EXPECT_EQ(scan.get(24, 2), 2u);
+  EXPECT_EQ(scan.get(24, 2), 3u);
   EXPECT_EQ(scan.get(28, 2), 2u);
   EXPECT_EQ(scan.get(30, 2), 2u);
 
-  Record list = listRecord(2);
+  Record list = listRecord(3);
   ASSERT_EQ(driver.ioctl("ovgpu.0", kCall, list), 0);
   EXPECT_EQ(list.get(4, 4), 0u);
-  EXPECT_EQ(list.get(24, 2), 2u);
+  EXPECT_EQ(list.get(24, 2), 3u);
   EXPECT_EQ(list.get(36, 2), 2u);
   EXPECT_EQ(list.get(38, 1), 3u);
   EXPECT_EQ(list.get(39, 1), 2u);
   EXPECT_EQ(list.get(48, 2), 999u);
   EXPECT_EQ(list.get(50, 1), 9u);
   EXPECT_EQ(list.get(51, 1), 7u);
+  EXPECT_EQ(list.get(60, 2), 1200u);
+  EXPECT_EQ(list.get(62, 1), 4u);
+  EXPECT_EQ(list.get(63, 1), 4u);
 }
 
 TEST(SimNegotiation, EverythingServedIsListedAtItsHighest) {
   TestDriver driver(kOneGpu);
-  Record scan = scanRecord();
-  ASSERT_EQ(driver.ioctl("ovgpu.0", kCall, scan), 0);
-  // The list record is sized from the count the scan returned.
-  const uint64_t count = scan.get(24, 2);
-  Record list = listRecord(count);
-  ASSERT_EQ(driver.ioctl("ovgpu.0", kCall, list), 0);
-  std::map<uint64_t, uint64_t> versions;
-  for (uint64_t i = 0; i < count; ++i) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(readList(driver, rows));
+  for (const Row& row : rows) {
     // Every default interface is offered at one version only, its lowest equal to its highest.
-    EXPECT_EQ(list.get(38 + 12 * i, 1), list.get(39 + 12 * i, 1));
-    versions[list.get(36 + 12 * i, 2)] = list.get(38 + 12 * i, 1);
-  }
+    EXPECT_EQ(row.highest, row.lowest) << row.name;
+  }
+  const std::map<uint64_t, Row> listed = byName(rows);
   // The version each interface must be listed at.
   const std::map<uint64_t, uint64_t> needed{{2, 3},  {3, 1},  {4, 3},  {6, 1},  {8, 2},  {9, 1},  {10, 1},
                                             {11, 1}, {13, 1}, {14, 1}, {16, 1}, {32, 1}, {48, 1}, {52, 1},
                                             {56, 1}, {57, 1}, {60, 2}, {61, 1}, {62, 1}, {67, 0}, {71, 0}};
   for (const auto& [name, version] : needed) {
-    ASSERT_TRUE(versions.contains(name)) << name;
-    EXPECT_EQ(versions[name], version) << name;
+    ASSERT_TRUE(listed.contains(name)) << name;
+    EXPECT_EQ(listed.at(name).highest, version) << name;
   }
 }
 
 TEST(SimNegotiation, ListOfMoreThanAHundredEntriesIsDeliveredWhole) {
-  std::string interfaces;
-  // Names 1000 to 2499; the last row sits at 36 + 12 × 1499.
-  for (int i = 0; i < 1500; ++i) {
-    interfaces +=
-        (i ? "," : "") + std::string("{\"name\":") + std::to_string(1000 + i) + ",\"min\":1,\"max\":1}";
-  }
-  TestDriver driver(R"({"gpus": [{"model": "B250A"}], "interfaces": [)" + interfaces + "]}");
-  Record scan = scanRecord();
-  ASSERT_EQ(driver.ioctl("ovgpu.0", kCall, scan), 0);
-  ASSERT_EQ(scan.get(24, 2), 1500u);
-  Record list = listRecord(1500);
-  ASSERT_EQ(driver.ioctl("ovgpu.0", kCall, list), 0);
-  EXPECT_EQ(list.get(36 + 12 * 1499, 2), 2499u);
+  for (const uint64_t count : {101u, 200u, 201u, 1500u}) {
+    SCOPED_TRACE(count);
+    std::vector<Row> told;
+    std::string interfaces;
+    // Names from 1000 on. The versions differ from one entry to the next, so that a shifted one shows.
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t lowest = 1 + i % 3;
+      const uint64_t highest = lowest + i % 2;
+      told.push_back({1000 + i, highest, lowest});
+      interfaces += (i ? "," : "") + std::string("{\"name\":") + std::to_string(1000 + i) +
+                    ",\"min\":" + std::to_string(lowest) + ",\"max\":" + std::to_string(highest) + "}";
+    }
+    TestDriver driver(R"({"gpus": [{"model": "B250A"}], "interfaces": [)" + interfaces + "]}");
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readList(driver, rows));
+    ASSERT_EQ(rows.size(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+      ASSERT_EQ(rows[i], told[i]) << "entry " << i;
+    }
+  }
 }
 
 TEST(SimNegotiation, HeadersAreChecked) {
   // Interfaces given as a map: 8 at versions 1 and 2, 60 at version 2 only, and 998, which has no
   // handler.
   TestDriver driver(R"({"gpus": [{"model": "B250A"}], "interfaces": {"8": [1, 2], "60": 2, "998": 1}})");
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(readList(driver, rows));
+  const std::map<uint64_t, Row> listed = byName(rows);
+  // Name, highest and lowest version; an interface without a handler is listed like the others.
+  for (const Row& told : {Row{8, 2, 1}, Row{60, 2, 2}, Row{998, 1, 1}}) {
+    ASSERT_TRUE(listed.contains(told.name)) << told.name;
+    EXPECT_EQ(listed.at(told.name), told);
+  }
+
   Record unknownKind = Record(48).put(8, 4, 3).put(12, 4, 24);
   // An unknown kind fails the ioctl itself, while a scan header of size 20 and a list whose count
   // of 5 needs more than 24 bytes both succeed, with statuses 3 and 6.
